The alarm tests repeat work that cannot change. The loops that tick the plant until the main-steam pressure alarm is raised or cleared, at up to 20000 ticks, search the alarm table by name every time they read the state. The catalogue test scans the whole catalogue again for each alarm in the table. Please take the name search out of the ticking loops and have the catalogue walked once for those counts. Every present check must keep its meaning. An alarm name that is not in the table should stop the build instead of failing while the tests run.

The cost sits in `State`, which takes an alarm name and calls `Index` on every read. `Index` walks `kAlarms` from the start and compares names until one matches. That is harmless in a check that runs once, but the falling-pressure test calls `State` in the condition of two `while` loops that step the plant one tick at a time. The first loop is bounded at 3000 ticks, and the second continues the same counter up to 20000.

The numbers for `MainStmPressLL` follow from the table. It is the fourth alarm, so `Index` returns 3 after four name comparisons. The recovery loop reads the state once in its condition and once more in the `if` after the tick, which makes eight comparisons per tick. If the first loop ran to its bound, its condition alone would cost about 12000 comparisons. Every one of those searches gives the same answer, 3.

I do not want to overstate the gain. `Tick` integrates the whole plant, so it probably dominates each iteration, and I have no measurement that says otherwise. Still, the search is pure repetition inside the only long loops of this test, and removing it also makes the loops easier to read, because what remains per iteration is the tick and an array read.

The table is an `inline constexpr` array whose names are `std::string_view`, so the compiler can do the search. I make `Index` `consteval` and give the three pressure alarms that this test follows a named constant each: `kMainStmPressH`, `kMainStmPressL` and `kMainStmPressLL`. `State` then takes the index and reads `e.alarms.state` directly. For `MainStmPressLL` the loops read element 3 with no name comparison at all, and the value they see is the one they see today.

A smaller alternative is to keep `Index` as an ordinary function and store its result in a local before each loop. That would speed up the loops equally well, but `State` would still accept a name, and the next loop written with it would bring the search back. With an index parameter and a `consteval` lookup, a search at run time cannot be written by accident. `consteval` needs C++20, which the program already relies on through `std::to_array` and `std::span`.

The treatment of an unknown name has to change as well, since `ADD_FAILURE` cannot run during constant evaluation. At present a misspelt name records a failure and returns 0, which is the index of `MainStmPressHH`. The test then carries on with the wrong alarm, and inside a loop it records that failure again on each read. In the new `Index` the search ends in a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Nothing is ever thrown while the tests run.

The other repeated work is in the catalogue test. For each alarm it builds the name with the `Alm` prefix and runs `std::count_if` over all of `Catalogue()`. The table has 28 alarms, so the catalogue is read from end to end 28 times. With 400 entries, a figure I choose only as an example, that is 11200 string comparisons. The catalogue holds every plant, controller and executive variable, so its real size is probably of that order, and it grows whenever a module declares another variable.

I count the names in one pass instead, into an `std::unordered_map` from name to number of occurrences, and look each alarm up in it. For the same 400 entries that is 400 insertions or increments followed by 28 lookups. The map has to hold counts and not mere presence, because the check says that each alarm is in the catalogue exactly once. A set would let a duplicate pass unnoticed.

The keys are `std::string_view`, which avoids copying every name. That is safe because `Catalogue()` returns a reference to a vector whose entries own their names, and I expect that vector to live for the whole program, as the present iterator pair from two separate calls already assumes. The lookup must use `find` and not `operator[]`: for a missing alarm, `operator[]` would insert a key that views the loop's local `name`, which dies at the end of the iteration. With `find`, a missing alarm counts as 0.

The results of that check stay as they are. An alarm listed once, such as `AlmDrumLevelL`, gives 1 under both forms. A missing one gives 0 and a doubled one gives 2, and both still fail against the expected 1 with the name in the message. The checks on text, unit, deadband and priority remain in the same loop over `kAlarms`.

Two consequences follow for the rest of the code. The acknowledgement of the low alarm alone takes its number from `kMainStmPressL` plus one, which is still 3, because the command counts from 1. The four-states test already keeps its index in a local, so it gains no speed there, but I declare that local `constexpr` to say plainly that it is fixed at compile time. `<algorithm>` was there for `std::count_if`, so it gives way to `<unordered_map>`, and I include `<string_view>` directly since the helpers use it.

No new test case is needed, since the existing ones pin down what matters. The falling-pressure test must still reach the low-low alarm within 3000 ticks, stay below 2160 psia while that alarm is acknowledged, and find it back at normal afterwards. I keep the pressure check on every tick of the recovery, because folding it into one comparison after the loop would save little and would hide the tick at which it fails. The check on the name of the raised alarm also stays a comparison of names, since it runs once and reads better on failure.

@@ -3,8 +3,9 @@
 // acknowledgements say why; catalogue variables like any other.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/alarms.h"
 #include "engine/catalogue.h"
@@ -17,15 +18,21 @@
   for (int i = 0; i < n; ++i) Tick(e);
 }
 
-std::size_t Index(std::string_view name) {
+// The place of an alarm in the table, found by the compiler: the loops that read a state after
+// every tick search for nothing, and a name that is not in the table does not compile.
+consteval std::size_t Index(std::string_view name) {
   for (std::size_t i = 0; i < kAlarmCount; ++i)
     if (kAlarms[i].name == name) return i;
-  ADD_FAILURE() << "no alarm " << name;
-  return 0;
+  throw "no alarm of that name";  // not a constant expression: the build stops here
 }
 
-AlarmState State(const Engine& e, std::string_view name) {
-  return static_cast<AlarmState>(e.alarms.state[Index(name)]);
+// The alarms followed tick by tick.
+constexpr std::size_t kMainStmPressH = Index("MainStmPressH");
+constexpr std::size_t kMainStmPressL = Index("MainStmPressL");
+constexpr std::size_t kMainStmPressLL = Index("MainStmPressLL");
+
+AlarmState State(const Engine& e, std::size_t alarm) {
+  return static_cast<AlarmState>(e.alarms.state[alarm]);
 }
 
 // Started at the point, with one tick so that every algebraic variable holds its value.
@@ -63,14 +70,14 @@
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(Apply(e, MoveStationOutput{StationId::FuelCtrl, -1}));
   // run until the low-low pressure alarm is raised (the pressure passes 2300 on the way)
   int ticks = 0;
-  while (State(e, "MainStmPressLL") == AlarmState::Normal && ticks < 3000) {
+  while (State(e, kMainStmPressLL) == AlarmState::Normal && ticks < 3000) {
     Tick(e);
     ++ticks;
   }
-  ASSERT_EQ(State(e, "MainStmPressLL"), AlarmState::Unacked);
+  ASSERT_EQ(State(e, kMainStmPressLL), AlarmState::Unacked);
   EXPECT_LT(e.p.SupHtrOutPress, 2150.0);
-  EXPECT_EQ(State(e, "MainStmPressL"), AlarmState::Unacked);
-  EXPECT_EQ(State(e, "MainStmPressH"), AlarmState::Normal);
+  EXPECT_EQ(State(e, kMainStmPressL), AlarmState::Unacked);
+  EXPECT_EQ(State(e, kMainStmPressH), AlarmState::Normal);
   EXPECT_GE(e.alarms.active, 2);
   EXPECT_EQ(e.alarms.unacked, e.alarms.active);
   const AlarmEvent& raised = e.alarms.history.back();
@@ -80,12 +87,12 @@
   EXPECT_DOUBLE_EQ(e.alarms.raisedAt[raised.alarm], e.SimTime);
 
   // acknowledge the low alarm alone (its number is its place in the table, from 1), then the rest
-  ASSERT_FALSE(Apply(e, AcknowledgeAlarm{static_cast<int>(Index("MainStmPressL")) + 1}));
-  EXPECT_EQ(State(e, "MainStmPressL"), AlarmState::Acked);
-  EXPECT_EQ(State(e, "MainStmPressLL"), AlarmState::Unacked);
+  ASSERT_FALSE(Apply(e, AcknowledgeAlarm{static_cast<int>(kMainStmPressL) + 1}));
+  EXPECT_EQ(State(e, kMainStmPressL), AlarmState::Acked);
+  EXPECT_EQ(State(e, kMainStmPressLL), AlarmState::Unacked);
   EXPECT_EQ(e.alarms.history.back().kind, AlarmEventKind::Acknowledged);
   ASSERT_FALSE(Apply(e, AcknowledgeAlarm{0}));
-  EXPECT_EQ(State(e, "MainStmPressLL"), AlarmState::Acked);
+  EXPECT_EQ(State(e, kMainStmPressLL), AlarmState::Acked);
   EXPECT_EQ(e.alarms.unacked, 0);
   const auto again = Apply(e, AcknowledgeAlarm{0});
   ASSERT_TRUE(again);
@@ -93,14 +100,14 @@
 
   // back in AUTO the pressure recovers: each alarm returns to normal only past its deadband
   ASSERT_FALSE(Apply(e, ToggleStationMode{StationId::FuelCtrl}));
-  while (State(e, "MainStmPressLL") != AlarmState::Normal && ticks < 20000) {
+  while (State(e, kMainStmPressLL) != AlarmState::Normal && ticks < 20000) {
     Tick(e);
     ++ticks;
-    if (State(e, "MainStmPressLL") == AlarmState::Acked) {
+    if (State(e, kMainStmPressLL) == AlarmState::Acked) {
       EXPECT_LT(e.p.SupHtrOutPress, 2160.0);
     }
   }
-  ASSERT_EQ(State(e, "MainStmPressLL"), AlarmState::Normal);  // acknowledged: straight to normal
+  ASSERT_EQ(State(e, kMainStmPressLL), AlarmState::Normal);  // acknowledged: straight to normal
   EXPECT_GT(e.p.SupHtrOutPress, 2160.0);
   EXPECT_EQ(e.alarms.history.back().kind, AlarmEventKind::Cleared);
 }
@@ -109,7 +116,7 @@
 // clear before the acknowledgement waits in state 3, and a return beyond the limit raises it again.
 TEST(Alarms, TheDeadbandAndTheFourStates) {
   Engine e = Running(OperatingPointId::Load100);
-  const std::size_t i = Index("DrumLevelH");  // above 4, back below 3.5
+  constexpr std::size_t i = Index("DrumLevelH");  // above 4, back below 3.5
   struct Step {
     double level;
     AlarmState after;
@@ -163,13 +170,16 @@
   EXPECT_EQ(FindVariable("AlmDrumLevelH")->read(e), 0.0);
   EXPECT_EQ(FindVariable("AlarmsActive")->read(e), 2.0);
   EXPECT_EQ(FindVariable("AlarmsUnacked")->read(e), 2.0);
+  // how many times each name is in the catalogue, counted in one pass over it; the keys are views
+  // of the names that the catalogue itself holds
+  std::unordered_map<std::string_view, int> entries;
+  entries.reserve(Catalogue().size());
+  for (const CatalogueEntry& c : Catalogue()) ++entries[c.name];
   // every alarm is in the catalogue once, and has a text, a unit and a positive deadband
   for (const AlarmDef& a : kAlarms) {
     const std::string name = "Alm" + std::string(a.name);
-    EXPECT_EQ(std::count_if(Catalogue().begin(), Catalogue().end(),
-                            [&](const CatalogueEntry& c) { return c.name == name; }),
-              1)
-        << name;
+    const auto entry = entries.find(name);  // not operator[]: it would keep a view of `name`
+    EXPECT_EQ(entry == entries.end() ? 0 : entry->second, 1) << name;
     EXPECT_FALSE(a.text.empty());
     EXPECT_FALSE(a.unit.empty());
     EXPECT_GT(a.deadband, 0.0);
